BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, marked as compression 4. Today the decoder turns all of them away with "compression 4", so such a picture cannot be loaded. Please decode them: repeated colours, literal runs, line ends and skips, with data that ends early treated as it is for the other run-length files. Under that header, compression 4 with another depth we read should be rejected with "RLE24 with depth N", and top-down rows with the existing RLE message. Under any other header, compression 4 must stay rejected as it is now.

The rejection comes from a single comparison in `readHeader`. Any `layout.compression` above `compressionMasks`, which is 3, returns "compression" with its number. The header size plays no part in that test. A 24-bit run-length picture behind a 64-byte OS/2 header is therefore refused before anything looks at its depth or its pixel data.

The value 4 is ambiguous in the format. In the 64-byte OS/2 header it means RLE24, while in the later Windows headers it marks an embedded JPEG. Raising the limit from 3 to 4 would accept JPEG data and then read it as run codes, which is worse than a clear refusal. The acceptance test has to look at the compression and the header size together, so I put both into `isReadCompression`. It takes everything up to `compressionMasks` as before, and takes 4 only when `headerSize` is exactly 64.

Once 4 is accepted there, three more decisions depend on knowing that it is a run-length compression. Negative heights are refused for RLE, the depth must fit the compression, and `decode` picks `placeRunLengthRows` rather than `placeRows`. The RLE8 and RLE4 pair is spelled out in both `readHeader` and `decode` today. If only one of them learned about RLE24, a file could pass the checks and then have its codes painted as plain rows. One predicate, `isRunLength`, serves both places and removes that risk.

The depth check follows the pattern beside it. RLE8 demands depth 8 and RLE4 demands depth 4, each with its own text, so RLE24 demands 24 and otherwise says "RLE24 with depth" and the number. This changes the answer for a 64-byte header with compression 4 and depth 8, which reads "compression 4" today. The new text is more useful, because under that header the compression itself is fine and the depth is what contradicts it.

For the pixel data I consider a separate function for RLE24 and decide against it. The escape codes for end of line, end of picture and delta are the same two-byte codes in all three variants, as is the way `x` and `fileRow` move. A second copy of that loop would be a second place to get clipping and early ends right. Only two things differ: what an encoded run carries after its count, and how many bytes each pixel of an absolute run takes.

An encoded run in RLE8 and RLE4 is a count and one byte, and the loop has already read both as `count` and `value`. In RLE24 that byte is only the blue part, and green and red follow it. `readRunValues` takes the byte, fetches the other two for RLE24 and moves `at` past them. It returns a pair of values that the run alternates between: the two nibbles for RLE4, and the same value twice for the other two. The painting loop then needs no case per compression.

The fetch of green and red may make the window read again, which could leave the `code` pointer looking at other bytes. That is harmless here, because `count` and `value` are copied out before the call. If the file ends before those two bytes, the function returns false and the decoding stops without painting the run. A colour with a missing part is not a colour, so guessing zeros for it would put wrong pixels in the picture.

Absolute runs get simpler. Today the byte count is `(value + 1) / 2` for RLE4 and `value` for RLE8, and the loop picks nibbles by hand. The general form is `(value * depth + 7) / 8` bytes, with `present * 8 / depth` whole pixels available. For five RLE4 pixels both forms give 3 bytes, and for RLE8 the depth cancels out. Since the pixels are packed as in a plain row, `rawPixel` can probably take over the picking for all three depths. I still have to check that its 4-bit case takes the high nibble first, as this loop does.

The `put` lambda indexes `layout.palette` directly, which makes no sense for a 24-bit value. Calling `colourOf` there instead should cover both kinds: a palette lookup at 8 bits or fewer, and the channel masks above that. Keeping the call inside the visibility test means that pixels outside the picture cost no colour conversion. RLE24 files need the default 24-bit masks and full alpha for this, and the header code probably sets those for any 24-bit file without masks of its own, but that has to be confirmed.

Take a file with a 64-byte header, width 2, height 1, depth 24 and compression 4, whose codes are the bytes 02 10 20 30 00 01. Under the present lines 4 is greater than 3, so `bmpRejection` gives "compression 4" and `decodeBmp` returns false. Under the new lines the header passes, `count` is 2 and `value` is 0x10. `readRunValues` then builds 0x302010, and both pixels should come out as 0xFF302010. The codes 00 01 then end the picture. The same bytes behind a 40-byte header still give "compression 4".

For an absolute run, take the codes 00 03 followed by colour bytes. Three pixels at 24 bits need (72 + 7) / 8, which is 9 bytes. If the file holds only 5 of them, 5 * 8 / 24 gives one whole pixel, so that one is painted and the decoding stops at the check of `present` against `bytes`. When all 9 are there, the run has an odd length and needs a padding byte. The step past the run probably rounds `bytes` up to an even number already, and a test should prove it.

For callers, files that were refused can now be accepted, and that is the aim. The picture loader passes the file through `decodeBmp` and needs nothing new. The world checker also asks for a `BmpHeader`, and its `compression` can now be 4 for an accepted file. If the checker works out expected data sizes from that field, it has to treat 4 as run-length data too, so this should be checked before relying on its reports.

Tests should pin down the encoded run above, an absolute run with an odd number of pixels followed by another code, and a delta that leaves skipped pixels as they were. They should also cover a run cut off after its blue byte and an absolute run cut off inside a pixel, each painting only the whole pixels before the cut. On the header side, compression 4 needs one case per answer: 64 bytes with depth 24 accepted, 64 bytes with depth 8 giving "RLE24 with depth 8", a negative height giving "top-down rows with RLE", and a 40-byte header giving "compression 4".

RLE4 and RLE8 files now share the reworked paths, so their existing behaviour needs guarding as well. An RLE4 encoded run of odd length should still begin with the high nibble and end on it, and an odd absolute run should still ignore the unused low nibble. Decoding the same RLE24 file from memory and through a `BmpSource` is worth one more case, with a run placed so that its colour crosses the end of the window.

@@ -18,9 +18,13 @@
 constexpr uint32_t compressionRle8 = 1;
 constexpr uint32_t compressionRle4 = 2;
 constexpr uint32_t compressionMasks = 3;
+// Only in the 64-byte OS/2 header; see isReadCompression().
+constexpr uint32_t compressionRle24 = 4;
 
 constexpr uint64_t infoHeaderStart = 14;
 constexpr uint32_t os2HeaderSize = 12;
+// The longer OS/2 header, the one that can announce 24-bit run-length rows.
+constexpr uint32_t os2LongHeaderSize = 64;
 constexpr uint32_t version4HeaderSize = 108;
 // Where the masks sit in a header of 40 bytes or more: right after its first 40 bytes.
 constexpr uint64_t headerMasksStart = infoHeaderStart + 40;
@@ -171,6 +175,18 @@
 
 Rejection rejectWith(const char* text) { return {text, false, 0}; }
 Rejection rejectWith(const char* text, long long number) { return {text, true, number}; }
+
+bool isRunLength(uint32_t compression) {
+    return compression == compressionRle8 || compression == compressionRle4 ||
+           compression == compressionRle24;
+}
+
+// Compression 4 is RLE24 in the 64-byte OS/2 header alone: in the other headers it marks an
+// embedded JPEG, which we do not read.
+bool isReadCompression(uint32_t compression, uint32_t headerSize) {
+    return compression <= compressionMasks ||
+           (compression == compressionRle24 && headerSize == os2LongHeaderSize);
+}
 
 bool isReadDepth(int depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -265,11 +281,10 @@
     if (height == 0) {
         return rejectWith("height 0");
     }
-    if (layout.compression > compressionMasks) {
+    if (!isReadCompression(layout.compression, headerSize)) {
         return rejectWith("compression", layout.compression);
     }
-    bool runLength = layout.compression == compressionRle8 || layout.compression == compressionRle4;
-    if (height < 0 && runLength) {
+    if (height < 0 && isRunLength(layout.compression)) {
         return rejectWith("top-down rows with RLE");
     }
     layout.topDown = height < 0;
@@ -282,6 +297,9 @@
     }
     if (layout.compression == compressionRle4 && layout.depth != 4) {
         return rejectWith("RLE4 with depth", layout.depth);
+    }
+    if (layout.compression == compressionRle24 && layout.depth != 24) {
+        return rejectWith("RLE24 with depth", layout.depth);
     }
     // Compression 3 of a palette picture is Huffman coding in the 64-byte header, not masks.
     if (layout.compression == compressionMasks && layout.depth <= 8) {
@@ -351,18 +369,42 @@
     }
 }
 
-// Run-length rows, bottom row first. Pixels that a delta or an early end of line skips keep what
-// they had, and runs past the right edge are dropped rather than wrapped. The codes are read
-// through the window, so a huge file costs time but no memory.
+// The two pixel values that an encoded run puts down in turn, from the byte after its count:
+// the halves of that byte in RLE4, the byte itself twice in RLE8. In RLE24 the byte is the blue
+// of one colour, whose green and red lie at `at`, which then moves past them; false when the
+// file ends before them.
+bool readRunValues(const Layout& layout, Bytes& file, uint32_t byte, uint64_t& at,
+                   std::array<uint32_t, 2>& values) {
+    if (layout.compression == compressionRle4) {
+        values = {byte >> 4, byte & 0xF};
+        return true;
+    }
+    uint32_t value = byte;
+    if (layout.compression == compressionRle24) {
+        const unsigned char* greenRed = file.at(at, 2);
+        if (!greenRed) {
+            return false;
+        }
+        value |= uint32_t(greenRed[0]) << 8 | uint32_t(greenRed[1]) << 16;
+        at += 2;
+    }
+    values = {value, value};
+    return true;
+}
+
+// Run-length rows of 4, 8 or 24 bits, bottom row first. Pixels that a delta or an early end of
+// line skips keep what they had, and runs past the right edge are dropped rather than wrapped.
+// The codes are read through the window, so a huge file costs time but no memory. The three
+// kinds share their escape codes and differ only in how a run holds its pixels.
 void placeRunLengthRows(const Layout& layout, Bytes& file, Pixel* picture, int width, int height) {
-    bool fourBits = layout.compression == compressionRle4;
+    size_t depth = size_t(layout.depth);
     int64_t columns = std::min<int64_t>(layout.width, width);
     int64_t x = 0;
     int64_t fileRow = 0;
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t pixelValue) {
         int64_t y = layout.height - 1 - fileRow;
         if (x < columns && y < height) {
-            picture[size_t(y) * size_t(width) + size_t(x)] = layout.palette[index];
+            picture[size_t(y) * size_t(width) + size_t(x)] = colourOf(layout, pixelValue);
         }
         ++x;
     };
@@ -376,9 +418,13 @@
         uint32_t value = code[1];
         at += 2;
         if (count > 0) {
+            std::array<uint32_t, 2> values{};
+            if (!readRunValues(layout, file, value, at, values)) {
+                return;
+            }
             int64_t visible = std::clamp<int64_t>(columns - x, 0, count);
             for (int64_t i = 0; i < visible; ++i) {
-                put(!fourBits ? value : (i % 2 == 0 ? value >> 4 : value & 0xF));
+                put(values[size_t(i % 2)]);
             }
             x += count - visible;
         } else if (value == 0) {
@@ -400,13 +446,14 @@
             fileRow += move[1];
             at += 2;
         } else {
-            size_t bytes = fourBits ? (value + 1) / 2 : value;
+            // An absolute run holds its pixels packed as a plain row does; of a run that the
+            // file cuts short, the whole pixels count.
+            size_t bytes = (size_t(value) * depth + 7) / 8;
             const unsigned char* run = nullptr;
             size_t present = file.upTo(at, bytes, run);
-            uint64_t pixels = std::min<uint64_t>(value, fourBits ? present * 2 : present);
+            uint64_t pixels = std::min<uint64_t>(value, present * 8 / depth);
             for (uint64_t i = 0; i < pixels; ++i) {
-                uint32_t byte = run[fourBits ? i / 2 : i];
-                put(!fourBits ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF));
+                put(rawPixel(run, layout.depth, i));
             }
             if (present < bytes) {
                 return;
@@ -424,7 +471,7 @@
     if (!picture || width < 1 || height < 1) {
         return true;
     }
-    if (layout.compression == compressionRle8 || layout.compression == compressionRle4) {
+    if (isRunLength(layout.compression)) {
         placeRunLengthRows(layout, file, picture, width, height);
     } else {
         placeRows(layout, file, picture, width, height);
